The queue tests cover adding events as a list, but not adding them from a vector, the form that moves the pointers in and leaves the vector empty. The notifier that runs when a removal empties the queue, the end-of-input signal, and taking or giving back several events with exact results also have no direct checks. A mistake in any of these could lose, repeat or hold back events unnoticed. Please cover them with the behaviour the queue's header promises, including blocking on a full queue, and keep the existing checks as they are.

The queue's header declares more than these tests exercise. `Add` has three forms: one event, a list, and a vector whose pointers are moved into the queue so that the vector is left empty. The helpers follow the list form only: `MakeEvents` returns a `std::list`, `Ids` accepts nothing but a `std::list`, and the `Producer` constructor takes a `std::list` reference. The vector form therefore runs in no test, although it has its own contract, namely the emptied vector.

Three other parts of the interface are in the same position. `SetEmptiedNotifier` promises a call, outside the lock, when `RemoveUpTo` leaves the queue empty. `EndInput` and `InputEnded` tell the sender that nothing more will arrive. `Take` and `GiveBack` accept counts, but the cursor checks go through `Next`, which takes one event at a time. The test with two threads does take up to 50 events, but it never gives back more than one.

I considered parametrising the existing tests over the container. That would reindent a lot of working code, and it would not fit well, because a list keeps its pointers after `Add` while a vector loses them. I prefer to widen the helpers and extend existing tests where the list case already has a natural continuation. Separate tests are for behaviour that needs its own setup.

The helpers need three changes. `MakeEventVector` builds its vector from `MakeEvents`, so both containers hold the same kind of event. `Ids` becomes a template over the container, and its loop already works for any range of `Event::Ptr`. The `Producer` constructor also becomes a template, while the struct itself stays an ordinary type, so the present `Producer producer(q, events, *stats)` declarations still compile.

Numbering is the simplest check. The present test ends with ids 4, 5 and 6 drained after a list and a single event. I continue from there with a vector of two events and keep a copy of its pointers, because the original vector is empty after `Add`. The copy must show ids 7 and 8, the extracted count must reach 8, and the sender must then receive exactly 7 and 8. An empty vector belongs next to the empty list, where the checks for no notifier call and no count already follow.

The blocking case needs its own test, since a vector that does not fit goes through several passes and the moving must continue at the right place. I use `kCapacity` plus 100 events, which is 32868. The first pass fills the queue with 32768 events and the producer blocks. The sender drains ids 1 to 32768, and removing up to id 99 makes room for all but one of the remaining events.

That second pass finds the sender idle, so the notifier count goes from 1 to 2. Removing id 100 lets the last event in, but the sender still has 99 events to take, so the count must stay at 2. The final drain has to give ids 32769 to 32868 in order, which would expose an event skipped or repeated at a pass boundary. At the end the vector must be empty and the queue must hold the only owner of the last event, which I check with a `weak_ptr`.

The `Producer` helper already gives a reliable way to detect the wait: it looks for the expected count together with a thread asleep in the kernel. I reuse it, so the new test needs no fixed sleep and `WaitUntil` remains only a safety bound.

Byte accounting matters for the vector form too, because file values count once per run of consecutive events. The existing test ends with one event of file `a` held, so its own bytes plus 1000 are counted. Adding a vector with one event of `a` and one of `b` continues the first run and starts another. The expected total is three times an event's own bytes plus 101000. If `a` were charged again, the result would be 1000 too high.

For `Take` and `GiveBack` a table is clearer than a long sequence, because each case starts with five fresh events. Taking four and giving back three must make event 2 the next one. Taking three and giving back nine must stop at event 1. Taking four, removing up to id 2 and giving back four must stop at event 3, the first one left. The output vector starts with an unrelated event, so a `Take` that overwrites instead of appending would fail. I only call `GiveBack` when the count is above zero, since I have no reason to pin down a call that gives back nothing.

The emptied notifier gets a table of steps on one queue with a running call count. A removal below the first id, or one that leaves events behind, must not call it. Removing the last event must, and so must an id past the last one. I leave out removal from a queue that is already empty, because the header's wording does not settle whether that counts as leaving it empty.

The promise that this notifier runs outside the lock needs another thread. The notifier starts one that calls `IsEmpty` and waits until that call has finished. If the lock were held, the wait would reach its bound and set a flag, and the other thread could still finish once `RemoveUpTo` returned. Calling `IsEmpty` directly from the notifier would be shorter, but a fault would then hang the test instead of failing it.

End of input is a signal and not a removal. After `EndInput`, `InputEnded` must be true through the `EventQueueBase` interface, yet the events still held must be handed out, and handed out again after `Rewind`. I check this with three events, one of which is taken before the signal, so a queue that discards or hides its remaining events would fail.

The remaining vector checks fit into existing tests. In the test with two threads, the producer alternates lists and vectors of 100 events, so 500 rounds still make the same total of 100000. A vector `Add` must release events removed earlier, or hand them to the releaser when one is set. A notifier that throws during a vector `Add` must end the process with the same system log text as for a list. I do not check a null pointer inside a vector, because the header does not spell out that message.

@@ -42,7 +42,16 @@
     return events;
 }
 
-std::vector<int64_t> Ids(const std::list<Event::Ptr>& events)
+// As many events in a vector, the form Add moves from and leaves empty.
+std::vector<Event::Ptr> MakeEventVector(size_t count)
+{
+    const std::list<Event::Ptr> events = MakeEvents(count);
+    return std::vector<Event::Ptr>(events.begin(), events.end());
+}
+
+// The ids of a list's or a vector's events.
+template <typename Events>
+std::vector<int64_t> Ids(const Events& events)
 {
     std::vector<int64_t> ids;
     for (const Event::Ptr& e : events)
@@ -109,6 +118,15 @@
     EXPECT_EQ(single->GetId(), 6);
     EXPECT_EQ(stats->_extractedCount.load(), 6u);
     EXPECT_EQ(Drain(q), (std::vector<int64_t>{4, 5, 6}));
+
+    // a vector's events are numbered on from there; the vector is left empty
+    std::vector<Event::Ptr> third = MakeEventVector(2);
+    const std::vector<Event::Ptr> numbered = third;
+    q.Add(third);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(Ids(numbered), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(stats->_extractedCount.load(), 8u);
+    EXPECT_EQ(Drain(q), (std::vector<int64_t>{7, 8}));
 }
 
 TEST(EventQueueInMemoryTest, EmptyListChangesNothing)
@@ -118,6 +136,8 @@
     int calls = 0;
     q.RegisterNotEmptyNotifier([&calls] { ++calls; });
     q.Add(std::list<Event::Ptr>());
+    std::vector<Event::Ptr> none;
+    q.Add(none);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_FALSE(q.HasNext());
@@ -191,6 +211,51 @@
     q.Add(MakeEvents(2));
     EXPECT_TRUE(q.HasNext());
     EXPECT_EQ(Drain(q), (std::vector<int64_t>{6, 7}));
+}
+
+TEST(EventQueueInMemoryTest, BatchesAreTakenAndGivenBackByCount)
+{
+    // Each case starts with the events 1 to 5 and the cursor on the first.
+    struct Case
+    {
+        const char* name;
+        size_t take;
+        std::vector<int64_t> taken;
+        int64_t removeUpTo;
+        size_t giveBack;
+        // The event under the cursor at the end, 0 when there is none.
+        int64_t nextId;
+    };
+    const Case cases[] = {
+        {"a part", 2, {1, 2}, 0, 0, 3},
+        {"exactly all", 5, {1, 2, 3, 4, 5}, 0, 0, 0},
+        {"more than there are", 9, {1, 2, 3, 4, 5}, 0, 0, 0},
+        {"some given back", 4, {1, 2, 3, 4}, 0, 3, 2},
+        {"all given back", 4, {1, 2, 3, 4}, 0, 4, 1},
+        {"more given back than taken", 3, {1, 2, 3}, 0, 9, 1},
+        {"given back from the end", 5, {1, 2, 3, 4, 5}, 0, 2, 4},
+        {"given back after a removal", 4, {1, 2, 3, 4}, 2, 1, 4},
+        {"given back up to the first left", 4, {1, 2, 3, 4}, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventQueueInMemory q(MakeStats());
+        q.Add(MakeEvents(5));
+        // Take appends: what the vector held before stays in front.
+        const Event::Ptr before = std::make_shared<Event>();
+        std::vector<Event::Ptr> out(1, before);
+        EXPECT_EQ(q.Take(out, c.take), c.taken.size());
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), before);
+        out.erase(out.begin());
+        EXPECT_EQ(Ids(out), c.taken);
+        q.RemoveUpTo(c.removeUpTo);
+        if (c.giveBack > 0)
+            q.GiveBack(c.giveBack);
+        EXPECT_EQ(q.HasNext(), c.nextId != 0);
+        const Event::Ptr next = Next(q);
+        EXPECT_EQ(next ? next->GetId() : 0, c.nextId);
+    }
 }
 
 TEST(EventQueueInMemoryTest, WritesItsLogRecords)
@@ -293,10 +358,11 @@
     EXPECT_EQ(Drain(q), Range(static_cast<int64_t>(2 * full + full / 2) + 1, static_cast<int64_t>(3 * full)));
 }
 
-// Adds the events on a thread of its own.
+// Adds the events, a list or a vector, on a thread of its own.
 struct Producer
 {
-    Producer(EventQueueInMemory& q, std::list<Event::Ptr>& events, EventStats& stats)
+    template <typename Events>
+    Producer(EventQueueInMemory& q, Events& events, EventStats& stats)
         : stats(stats), thread([this, &q, &events] {
               id = testsupport::CurrentThreadId();
               q.Add(events);
@@ -350,6 +416,40 @@
     EXPECT_EQ(ids.size(), 32768u);
     EXPECT_EQ(ids.front(), 7233);
     EXPECT_EQ(ids.back(), 40000);
+}
+
+TEST(EventQueueInMemoryTest, FullQueueBlocksAddOfAVector)
+{
+    // 100 events more than the queue holds: the vector goes in over three
+    // passes, and no event is lost or repeated between them.
+    auto stats = MakeStats();
+    EventQueueInMemory q(stats);
+    std::atomic<int> notified{0};
+    q.RegisterNotEmptyNotifier([&notified] { ++notified; });
+    const size_t full = EventQueueInMemory::kCapacity;
+    const int64_t lastOfFirstPass = static_cast<int64_t>(full);
+    std::vector<Event::Ptr> events = MakeEventVector(full + 100);
+    const std::weak_ptr<Event> last = events.back();
+    Producer producer(q, events, *stats);
+    ASSERT_TRUE(producer.BlockedAfter(full));
+    EXPECT_FALSE(producer.done.load());
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(Drain(q), Range(1, lastOfFirstPass));
+
+    q.RemoveUpTo(99); // room for all but one; the sender was idle
+    ASSERT_TRUE(producer.BlockedAfter(full + 99));
+    EXPECT_FALSE(producer.done.load());
+    EXPECT_EQ(notified.load(), 2);
+
+    q.RemoveUpTo(100); // the sender still has events: no call
+    ASSERT_TRUE(WaitUntil([&] { return producer.done.load(); }));
+    ASSERT_TRUE(producer.thread.try_join_for(boost::chrono::milliseconds(testsupport::kWaitBoundMs)));
+    EXPECT_EQ(stats->_extractedCount.load(), full + 100);
+    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(Drain(q), Range(lastOfFirstPass + 1, lastOfFirstPass + 100));
+    // the pointers were moved: the queue alone holds the events
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(last.use_count(), 1);
 }
 
 TEST(EventQueueInMemoryTest, LargeEventsAreHeldUpToTheByteCapacity)
@@ -472,6 +572,12 @@
     std::list<Event::Ptr> again = EventsOfFiles("a", a, b);
     q.Add(again);
     EXPECT_EQ(q.HeldBytes(), EventQueueInMemory::HeldBytes(*again.front()) + 1000);
+
+    // A vector's first event goes on with the run of the last event held.
+    const std::list<Event::Ptr> more = EventsOfFiles("ab", a, b);
+    std::vector<Event::Ptr> moved(more.begin(), more.end());
+    q.Add(moved);
+    EXPECT_EQ(q.HeldBytes(), 3 * EventQueueInMemory::HeldBytes(*again.front()) + 101000);
 }
 
 TEST(EventQueueInMemoryTest, ManyFilesValuesHoldAddBackAtTheByteCapacity)
@@ -638,8 +744,12 @@
     });
 
     boost::thread producer([&] {
-        for (int64_t added = 0; added < total; added += 100)
+        // a list and a vector in turn
+        for (int64_t added = 0; added < total; added += 200) {
             q.Add(MakeEvents(100));
+            std::vector<Event::Ptr> events = MakeEventVector(100);
+            q.Add(events);
+        }
     });
 
     // The sender takes batches of up to 50, puts the last one back as if it
@@ -700,6 +810,15 @@
             q.Add(events);
         },
         "syslog 67: EventQueueInMemory::Add\\(\\) was given an empty event pointer");
+    EXPECT_DEATH(
+        {
+            syslogwriter::SetWriterForTest(&WriteSyslogToStderr);
+            EventQueueInMemory q(MakeStats());
+            q.RegisterNotEmptyNotifier([] { throw std::runtime_error("notifier failure"); });
+            std::vector<Event::Ptr> events = MakeEventVector(1);
+            q.Add(events);
+        },
+        "syslog 67: notifier failure");
 }
 
 TEST(EventQueueInMemoryTest, DestroyingTheQueueReleasesItsEvents)
@@ -728,6 +847,12 @@
     };
     const Case cases[] = {
         {"add", [](EventQueueInMemory& q) { q.Add(MakeEvents(1)); }, true},
+        {"add of a vector",
+         [](EventQueueInMemory& q) {
+             std::vector<Event::Ptr> one = MakeEventVector(1);
+             q.Add(one);
+         },
+         true},
         {"removal", [](EventQueueInMemory& q) { q.RemoveUpTo(0); }, true},
         {"nothing", [](EventQueueInMemory&) {}, false},
     };
@@ -773,6 +898,89 @@
     EXPECT_FALSE(removed.expired());
     handed.clear();
     EXPECT_TRUE(removed.expired());
+
+    // an Add of a vector hands them over too
+    q.RemoveUpTo(3);
+    std::vector<Event::Ptr> more = MakeEventVector(1);
+    q.Add(more);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front()->GetId(), 3);
+}
+
+TEST(EventQueueInMemoryTest, EmptiedNotifierIsCalledWhenARemovalLeavesNothing)
+{
+    EventQueueInMemory q(MakeStats());
+    int calls = 0;
+    q.SetEmptiedNotifier([&calls] { ++calls; });
+    // The steps follow each other on one queue.
+    struct Step
+    {
+        const char* name;
+        size_t add;
+        int64_t removeUpTo;
+        // The calls so far, once the step is done.
+        int calls;
+    };
+    const Step steps[] = {
+        {"an id below the first of 1 to 3", 3, 0, 0},
+        {"all but the last", 0, 2, 0},
+        {"the last", 0, 3, 1},
+        {"the first of 4 and 5", 2, 4, 1},
+        {"the other one", 0, 5, 2},
+        {"6 to 9 at once", 4, 9, 3},
+        {"an id past the last", 1, 100, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        q.Add(MakeEvents(s.add));
+        q.RemoveUpTo(s.removeUpTo);
+        EXPECT_EQ(calls, s.calls);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(EventQueueInMemoryTest, EmptiedNotifierIsCalledOutsideTheLock)
+{
+    EventQueueInMemory q(MakeStats());
+    std::atomic<bool> used{false};
+    std::atomic<bool> seenEmpty{false};
+    std::atomic<bool> lockHeldDuringNotifier{false};
+    boost::thread other;
+    // The notifier waits until another thread has used the queue: with the
+    // queue's lock held this could not happen.
+    q.SetEmptiedNotifier([&] {
+        other = boost::thread([&] {
+            seenEmpty = q.IsEmpty();
+            used = true;
+        });
+        if (!WaitUntil([&] { return used.load(); }))
+            lockHeldDuringNotifier = true;
+    });
+    q.Add(MakeEvents(2));
+    q.RemoveUpTo(2);
+    ASSERT_TRUE(other.joinable()); // the notifier ran
+    ASSERT_TRUE(other.try_join_for(boost::chrono::milliseconds(testsupport::kWaitBoundMs)));
+    EXPECT_FALSE(lockHeldDuringNotifier.load());
+    EXPECT_TRUE(seenEmpty.load());
+}
+
+TEST(EventQueueInMemoryTest, EndedInputLeavesTheHeldEventsToTheSender)
+{
+    EventQueueInMemory q(MakeStats());
+    EventQueueBase& sender = q;
+    q.Add(MakeEvents(3));
+    EXPECT_EQ(Next(sender)->GetId(), 1);
+    EXPECT_FALSE(sender.InputEnded());
+    q.EndInput();
+    EXPECT_TRUE(sender.InputEnded());
+    EXPECT_TRUE(sender.HasNext());
+    EXPECT_EQ(Drain(q), (std::vector<int64_t>{2, 3}));
+    // a failed send can still be repeated
+    sender.Rewind();
+    EXPECT_EQ(Drain(q), (std::vector<int64_t>{1, 2, 3}));
+    sender.RemoveUpTo(3);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(sender.InputEnded());
 }
 
 TEST(EventQueueInMemoryTest, PeekReadsFromAnIdWithoutMovingTheCursor)
